When duplicates of one meeting of two pcurves are merged, a kept point moves each time it absorbs a hit. It can move so close to another kept point that the two now count as the same meeting, yet both are still returned. The caller then sees one meeting twice, and whether this happens can depend on the order of the hits. Kept points that come to match each other should be returned as one point, the mean of all the hits behind it, at the place of the earlier one. Overlaps should be treated as they are today.

The merging loop compares each hit with the representatives in `kept`. A hit that matches none of them is appended with a count of 1. A point that matches one is passed to `absorb`, which moves that representative to the running mean, and then its count goes up by one. The comparison only ever runs between a new hit and the representatives. Two representatives are never compared with each other.

That is enough while representatives stand still, but `absorb` moves them. When a hit is appended, it matches no representative at that moment. Later a third hit can pull one representative towards another, until `same_point` would accept the pair. Nothing looks at the pair again, so both are returned, although by the function's own rule they are one meeting.

Suppose both radii are 0.01, and each hit has the same value for `t_a`, `t_b` and `point.x`, with `point.y` zero. The hits arrive as 0.500, 0.512 and 0.506. The second is 0.012 from the first, so it is kept separately. The third is 0.006 from the first and joins it, which moves that representative to 0.503 with a count of 2. The gap to 0.512 is now 0.009, inside the radius, yet the result holds 0.503 and 0.512. If the same hits arrive as 0.500, 0.506 and 0.512, the present code moves the first representative to 0.503, absorbs 0.512 as well and returns only 0.506.

I want the loop to maintain an invariant: after each hit, no two kept points match each other. Appending a hit preserves it, because the hit has just failed to match every representative. Only an absorption can break it, and only for pairs that involve the representative that moved. So after each absorbed point I compare that one entry with the others and fold in any it matches. In the first ordering above, 0.503 with weight 2 and 0.512 with weight 1 fold into (0.512 + 1.006) / 3 = 0.506, so both orderings now give one point at 0.506.

The weights matter here. `mean` currently treats the incoming value as exactly one hit, which is wrong when the incoming value is itself a representative that stands for several. I therefore give `mean` a count for each side and let `absorb` take the incoming count. For a plain hit that count is 1, and the formula reduces to the present one. If a kept `t_a` of 0.30 stands for 2 hits and meets 0.36 that also stands for 2, the result is 0.33, whereas the one-hit formula would give 0.32. It also makes sense for `absorb` to update the count itself, because then the rule that the mean needs the old count sits in one function instead of depending on the order of statements in the loop.

One alternative is to run a merging pass over `kept` after the loop. It would also remove the leftover pairs, but it would have to compare all pairs, and repeat after each fold, even when nothing had moved. Another is to feed the result through `dedup_intersections` again. That would lose the counts, so a representative of many hits would weigh no more than a single one, and the second run could leave a close pair of its own. Sorting the hits first would change the order of the results, which the declaration promises is the order of first appearance. Folding at the moment of movement avoids all three problems.

When two entries fold, the earlier one must survive to keep that order, and the moved entry is not always the earlier one. With the same radii and equal parameters, take the points (0, 0), (0.0101, 0) and (0.006, 0.0081). The third is just over 0.01 from the first, so it joins the second and moves it to (0.00805, 0.00405), which is about 0.009 from the first. The fold has to go into the first entry, and the search must then continue from that index. Each fold moves the survivor again, so I restart the scan from the beginning. This terminates because every fold removes one entry.

Overlaps need no such treatment. An absorbed overlap only raises a count and leaves the representative's ranges alone, so two kept overlaps cannot drift together. The fold must skip entries that hold an overlap, and the search for an absorber already has the same condition, so I move it into one small helper that both use. A point with a NaN coordinate or parameter still matches nothing, because the fold relies on `same_point` too.

The effect on callers is that they can get fewer points than before, and a surviving point can lie elsewhere because it now averages more hits. `intersect_curves.cpp` iterates over the result with the tolerances from its options, so it simply sees fewer repeated meetings. The input order can still matter in general, because a hit is judged against the mean at that moment, so the comment at the top should keep saying so while describing the fold.

Tests should run both orderings of the three-hit example with a linear tolerance of 1e-4, which gives the radius of 0.01, and expect a single point near 0.506 each time. The two-dimensional example should end as one point near (0.00537, 0.0027), and placing an overlap between its first and second points would check that the overlap stays second in the result. A further case should fold two representatives that each stand for several hits, so that a wrong weight shows up. Two kept points that stay outside the radius after an absorption should still both be returned.

@@ -1,7 +1,9 @@
 /*
  * Merges hits that describe the same meeting of two pcurves, in one pass that compares each hit
- * with the representatives kept so far. A matching point shifts its representative, which later
- * hits are then measured against, so the order of the input can change the result.
+ * with the representatives kept so far. A matching point shifts its representative, which is then
+ * folded together with any other kept point it has come to match, so no two points of the result
+ * match each other. Later hits are measured against the shifted point, so the order of the input
+ * can still change the result.
  */
 #include "geometry/dim2/intersections/dedup_intersections.h"
 
@@ -16,7 +18,8 @@
 // A kept hit with the number of hits it stands for.
 struct Kept {
     CurveIntersection2 hit;
-    // Weights the running mean of a point; for an overlap it is counted but not used.
+    // Weights a point when it absorbs a hit or is folded together with another kept point; for an
+    // overlap it is counted but not used.
     std::size_t count = 1;
 };
 
@@ -31,21 +34,52 @@
            within(kept.t_b, hit.t_b, parameter_radius);
 }
 
+// False when `kept` holds an overlap.
+bool holds_same_point(const Kept& kept, const CurveIntersection2::Point& hit, double point_radius,
+                      double parameter_radius) {
+    const auto* point = kept.hit.get_if<CurveIntersection2::Point>();
+    return point != nullptr && same_point(*point, hit, point_radius, parameter_radius);
+}
+
 bool same_overlap(const CurveIntersection2::Overlap& kept, const CurveIntersection2::Overlap& hit, double radius) {
     return within(kept.range_a.start, hit.range_a.start, radius) && within(kept.range_a.end, hit.range_a.end, radius) &&
            within(kept.range_b.start, hit.range_b.start, radius) && within(kept.range_b.end, hit.range_b.end, radius);
 }
 
-// (hit + kept c) / (c + 1).
-double mean(double hit, double kept, double c) { return (hit + kept * c) / (c + 1.0); }
+// (hit h + kept c) / (c + h).
+double mean(double hit, double h, double kept, double c) { return (hit * h + kept * c) / (c + h); }
 
-// `count` is the number of hits before this one. With a kept t_a of 0.30 standing for 2 hits, a
-// new 0.36 gives (0.36 + 0.60) / 3 = 0.32.
-void absorb(CurveIntersection2::Point& kept, const CurveIntersection2::Point& hit, std::size_t count) {
-    const double c = static_cast<double>(count);
-    kept.t_a = mean(hit.t_a, kept.t_a, c);
-    kept.t_b = mean(hit.t_b, kept.t_b, c);
-    kept.point = {mean(hit.point.x, kept.point.x, c), mean(hit.point.y, kept.point.y, c)};
+// Moves the point of `kept` to the mean that includes `hit`, which stands for `hit_count` hits, and
+// raises the count. With a kept t_a of 0.30 standing for 2 hits, a single 0.36 gives
+// (0.36 + 0.60) / 3 = 0.32, and a 0.36 standing for 2 hits gives (0.72 + 0.60) / 4 = 0.33.
+void absorb(Kept& kept, const CurveIntersection2::Point& hit, std::size_t hit_count) {
+    auto& point = std::get<CurveIntersection2::Point>(kept.hit.value);
+    const double h = static_cast<double>(hit_count);
+    const double c = static_cast<double>(kept.count);
+    point.t_a = mean(hit.t_a, h, point.t_a, c);
+    point.t_b = mean(hit.t_b, h, point.t_b, c);
+    point.point = {mean(hit.point.x, h, point.point.x, c), mean(hit.point.y, h, point.point.y, c)};
+    kept.count += hit_count;
+}
+
+// Folds the point at index `moved`, which has just shifted, together with the kept points it now
+// matches. The earlier entry survives, which keeps the order of first appearance. A fold shifts the
+// survivor again, so the scan starts over; it ends because each fold removes an entry.
+void settle(std::vector<Kept>& kept, std::size_t moved, double point_radius, double parameter_radius) {
+    std::size_t other = 0;
+    while (other < kept.size()) {
+        const auto& point = std::get<CurveIntersection2::Point>(kept[moved].hit.value);
+        if (other == moved || !holds_same_point(kept[other], point, point_radius, parameter_radius)) {
+            ++other;
+            continue;
+        }
+        const std::size_t first = std::min(moved, other);
+        const std::size_t second = std::max(moved, other);
+        absorb(kept[first], std::get<CurveIntersection2::Point>(kept[second].hit.value), kept[second].count);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(second));
+        moved = first;
+        other = 0;
+    }
 }
 
 }  // namespace
@@ -63,8 +97,7 @@
     for (const CurveIntersection2& hit : hits) {
         const auto absorber = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
             if (const auto* point = hit.get_if<CurveIntersection2::Point>()) {
-                const auto* kept_point = k.hit.get_if<CurveIntersection2::Point>();
-                return kept_point != nullptr && same_point(*kept_point, *point, point_radius, parameter_radius);
+                return holds_same_point(k, *point, point_radius, parameter_radius);
             }
             const auto* kept_overlap = k.hit.get_if<CurveIntersection2::Overlap>();
             // The hit is no Point here, so it holds the other alternative and the pointer is not
@@ -77,10 +110,12 @@
             continue;
         }
         if (const auto* point = hit.get_if<CurveIntersection2::Point>()) {
-            absorb(std::get<CurveIntersection2::Point>(absorber->hit.value), *point, absorber->count);
+            absorb(*absorber, *point, 1);
+            // May erase entries, so `absorber` is not used after it.
+            settle(kept, static_cast<std::size_t>(absorber - kept.begin()), point_radius, parameter_radius);
+        } else {
+            ++absorber->count;
         }
-        // Raised only after `absorb`, which needs the old count.
-        ++absorber->count;
     }
 
     std::vector<CurveIntersection2> result;
